A wildcard mask whose extension is a run of two or more stars misses names without a dot. "README.*" finds both README and README.TXT, but "README.**" finds only README.TXT, and "*.**" skips every name without a dot. A run of stars should mean the same as one star there, so that file searches return the names a DOS user expects. Other masks must keep their present results.

Glob already treats a run of stars like a single one. Its final loop skips every star left in the mask, and the comparison after it rejects only what is not a star. The trouble is in WildcardMatch, in the fallback for names without a dot. That code recognises an empty extension by its literal ending: either the last two characters are ".*", or the last one is a dot. With "README.**" the last two characters are "**" and the last one is a star, so neither branch applies and the function returns false. The shortcut at the top does not help "*.**" either, because it compares the whole mask with "*.*" and "*".

For "README.**" on README, Glob consumes the six letters and stops with ".**" left in the mask. It cannot skip the dot, so it returns false, and the fallback then rejects the name as well. I want the fallback to find the last character that is not a star. Here that is the dot at index 6, so Glob runs again with "README" and returns true. For "*.**" the dot is at index 1, the remaining mask is "*", and any name without a dot matches.

Collapsing runs of stars before matching would also work, but it means building a new string for each call, and Glob does not need it. A third suffix test for ".**" would only move the gap to three stars. Looking behind the trailing stars covers a run of any length, and it also covers both existing branches: a final dot has zero stars behind it, and ".*" has one. One rule can therefore replace the two, and I put it in a small helper next to Glob.

The boundaries need care. "README.T*" must still reject README, and it does, because its last character that is not a star is T and not a dot. A mask of stars alone has no such character, so the helper has to handle npos before it indexes the mask. The current branches require at least two characters, which keeps a lone "." out of the fallback. I keep that limit, since otherwise "." would start to match an empty name. Names that contain a dot still depend on the first Glob call alone.

The DOS search and the open-ahead check both filter names through WildcardMatch, so they pick up the same correction together and no caller has to change. A test should pin that "README.**" and "*.**" match README, that "README.***" does too, and that "README.**" still matches README.TXT. It should also check that "README.T**" rejects README and that "*." still accepts README but rejects README.TXT, because those cases now go through the shared rule.

@@ -48,21 +48,26 @@
   return m == mask.size();
 }
 
+// The place of the dot that starts an extension which may be empty, that is, a dot with nothing
+// but stars after it, however many: "A.", "A.*" and "A.**" all give 1. npos for any other mask,
+// and for a lone ".", which has nothing before the dot to match a name with.
+size_t EmptyExtensionDot(std::string_view mask) {
+  if (mask.size() < 2) return std::string_view::npos;
+  size_t last = mask.find_last_not_of('*');
+  if (last == std::string_view::npos || mask[last] != '.') return std::string_view::npos;
+  return last;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view mask, std::string_view name) {
   if (mask == "*.*" || mask == "*") return true;
   if (Glob(mask, name)) return true;
-  // As on DOS, a name without an extension has an empty one: "README.*" finds README, and
-  // "*." finds exactly the names without a dot.
-  bool dotless = name.find('.') == std::string_view::npos;
-  if (dotless && mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return Glob(mask.substr(0, mask.size() - 2), name);
-  }
-  if (dotless && mask.size() >= 2 && mask.back() == '.') {
-    return Glob(mask.substr(0, mask.size() - 1), name);
-  }
-  return false;
+  // As on DOS, a name without an extension has an empty one: "README.*" finds README, and so does
+  // "README.**", while "*." finds exactly the names without a dot.
+  if (name.find('.') != std::string_view::npos) return false;
+  size_t dot = EmptyExtensionDot(mask);
+  return dot != std::string_view::npos && Glob(mask.substr(0, dot), name);
 }
 
 // A path that ends in a separator gives an empty name.
